The cursor holds the same field-by-field conversion of a key between two record layouts twice: once for keys going to the index, once for a range taken over from another cursor. A rule changed in one place can be missed in the other. Key search and packing a key from a record also each manage their own converted copy. Please give the conversion and the preparation of a key for the index one home each, with the same results as today. Taking over a range should also leave the cursor's own keys untouched when memory for either side cannot be had.

A cursor keeps the record layout it was bound with, while its dataset can gain fields afterwards. So a key sometimes has to be rebuilt in another layout before it can be used. KeyInDatasetLayout does this from the cursor's layout to the dataset's, and the copySide lambda in TakeOverRange does it from one cursor's layout to another's.

The two loops apply the same rule with the names swapped. A field number the giving side does not have becomes BLANKSTATE_BLANK. A value is copied when its length is positive and equal on both sides, and the BlankState byte is copied in either case. Nothing ties the loops together, so a later correction to one would leave ranges and searches disagreeing about the same key.

I put that loop into one function template, LayOutAnew, which takes the bytes, a field count and a way to get a field descriptor for each side. The descriptors come from DSBASE::Field in one case and from DSCursor::Field in the others. Those calls are made inside members of DSCursor already, so I pass lambdas written there. The template then needs no access to the cursor, and no declaration elsewhere has to change.

The lambdas answer decltype(auto), so each one returns exactly what Field returns. With a plain auto return type, a reference would decay and every lookup would copy a FieldDescriptor. If I wrote a reference type by hand, I would be asserting something about Field that decltype(auto) simply takes over.

The template expects a zeroed target, because a value whose length differs between the two sides is skipped and its bytes have to be defined. KeyInDatasetLayout already asks AllocBlock for a zeroed block. TakeOverRange may reuse a buffer from an earlier range, so it keeps its memset before the conversion. I state the requirement in the comment, since a third caller could easily miss it.

Take a cursor bound to two 4-byte integer fields: values at offsets 0 and 4, BlankState bytes at 8 and 9, ten bytes in all. The dataset then gains a third 4-byte integer, so its BlankState bytes sit at 12, 13 and 14 and the record takes 15 bytes. For a key with 7 in the second field, the present loop copies 7 to offset 4, moves state bytes 8 and 9 to 12 and 13, and sets byte 14 to BLANKSTATE_BLANK. LayOutAnew makes the same tests in the same order and gives the same 15 bytes.

The second duplication is the handling of the converted copy. FindKey calls KeyInDatasetLayout, makes a plain copy when a link id must be written and no converted copy exists, writes the link id, and then chooses between the copy and the caller's key. KeyFromRecord does the conversion and the choice again, and has to remember FreeBlock by hand. KeySearch already owns such a copy and frees it in its destructor, so that is where these steps belong.

I give KeySearch a member, TakeKey, that does all of it: the conversion, the private copy for a link id, the write and the choice of pointer. KeySearch is nested in DSCursor, so it may use recordSize_, base_ and KeyInDatasetLayout. FindKey passes the link id it worked out. KeyFromRecord passes 0, so the record's own link field goes into the packed key as it does today. The caller's buffer is const and is still not written to, because a link id goes only into `own`.

KeyFromRecord still needs its const_cast, since CopyKeyFields takes a mutable record for both directions and direction 0 only reads it. The KeySearch there is declared after the lock guard, so its copy is freed while the lock is still held, as the explicit FreeBlock was. Its search members simply stay at their defaults.

TakeOverRange also has a real weakness in its order of work. It allocates and fills the low side, and only then allocates the high side. If that second allocation fails, it answers DSERR_NOMEMORY with lowKey_ already overwritten, while lowFieldCount_, lowInclusive_ and the other range members still describe the cursor's previous range.

Suppose the cursor has only a low side holding key 10 and no high buffer, and the source's range runs from 50 to 60. Under the present order a failed allocation for 60 leaves 50 in lowKey_ beside the cursor's old field count, which is a range nobody asked for. With both allocations first, lowKey_ still holds 10 when DSERR_NOMEMORY comes back. A low buffer that was obtained just before the failure stays with the cursor, zeroed, and can be used by a later range. AttachLikeCursor probably drops the cursor's own range before it gets here, so the case may be rare, but the function should not depend on that.

I considered building both sides in temporary blocks and swapping them in. That would also be safe on failure, but it allocates on every takeover even when the buffers exist. Allocating only the missing buffers is enough, because nothing after that point in the copying can fail. copySide therefore no longer returns a status. When the layouts agree it still does a single memcpy of recordSize_ bytes.

One oddity I keep on purpose: when a field has different lengths on the two sides, its value stays zero while its BlankState byte is still copied, so it counts as present. Treating it as blank might be better, but that would change what such a search finds, and it deserves its own decision. It now stands in one place, which makes that decision easier to carry out. KeyInDatasetLayout keeps its signature and its null copy for equal layouts, which the recomputation of the range bounds relies on when it converts lowKey_ and highKey_.

Tests should bind a cursor, add a field to the dataset, and then check that SeekKey, KeyFromRecord and a key range find what a freshly bound cursor finds. A second cursor attached like the first after the field was added should count the same records in its range. A detail cursor should search with its master's link id and leave the caller's key buffer byte for byte as it was. If the tests have a way to make an allocation fail, one case should fail the high side in TakeOverRange and check that the previous low key survives.

@@ -45,6 +45,28 @@
   }
   return static_cast<uint32_t>(good);
 }
+
+// Lays the record `from` of `fromCount` fields out anew in `to`, a zeroed
+// record of `toCount` fields; fromField and toField answer the descriptor of
+// a field number on their side. A field `from` does not know becomes blank,
+// a value of another length stays zero, and the BlankState bytes move (the
+// values keep their offsets: fields are only ever added or removed at the
+// end).
+template <typename FromField, typename ToField>
+void LayOutAnew(const uint8_t* from, uint32_t fromCount, FromField fromField, uint8_t* to,
+                uint32_t toCount, ToField toField) {
+  for (uint32_t f = 1; f <= toCount; ++f) {
+    const FieldDescriptor& target = toField(f);
+    if (f > fromCount) {
+      to[target.blankOffset] = BLANKSTATE_BLANK;
+      continue;
+    }
+    const FieldDescriptor& given = fromField(f);
+    if (target.length > 0 && target.length == given.length)
+      std::memcpy(to + target.offset, from + given.offset, static_cast<size_t>(target.length));
+    to[target.blankOffset] = from[given.blankOffset];
+  }
+}
 }  // namespace
 
 struct DSCursor::KeySearch {
@@ -59,6 +81,22 @@
   KeySearch(const KeySearch&) = delete;
   KeySearch& operator=(const KeySearch&) = delete;
   ~KeySearch() { FreeBlock(own); }
+
+  // Takes a key or record in the cursor's layout: `key` is then in the
+  // dataset's, with the link id in its link field unless that is 0. Called
+  // once; the given buffer is never written and must outlive the search.
+  DSStatus TakeKey(const DSCursor& cursor, const uint8_t* given, int32_t linkId) {
+    DSStatus status = cursor.KeyInDatasetLayout(given, &own);
+    if (status) return status;
+    if (linkId && !own) {
+      status = AllocBlock(cursor.recordSize_, reinterpret_cast<void**>(&own), false);
+      if (status) return status;
+      std::memcpy(own, given, cursor.recordSize_);
+    }
+    if (linkId) cursor.base_->WriteBufferField(own, cursor.base_->linkFieldNo, &linkId);
+    key = own ? own : given;
+    return DS_OK;
+  }
 };
 
 // ---- Shared steps ----
@@ -104,15 +142,8 @@
     const auto f = static_cast<uint32_t>(index_->descriptor.fields[n]);
     if (f < 1 || f > base_->fieldCount || base_->Field(f).fieldType != fldZSTRING) return DSERR_INVALIDPARAM;
   }
-  status = KeyInDatasetLayout(key, &search->own);
-  if (status) return status;
-  if (linkId && !search->own) {
-    status = AllocBlock(recordSize_, reinterpret_cast<void**>(&search->own), false);
-    if (status) return status;
-    std::memcpy(search->own, key, recordSize_);
-  }
-  if (linkId) base_->WriteBufferField(search->own, base_->linkFieldNo, &linkId);
-  search->key = search->own ? search->own : key;
+  status = search->TakeKey(*this, key, linkId);
+  if (status) return status;
   search->fieldCount = n;
   search->partialLength = partialLength;
   search->found = index_->SearchKey(n, partialLength, &search->position, TRUE, search->key) == DS_OK;
@@ -182,13 +213,11 @@
     if (static_cast<uint32_t>(index_->descriptor.fields[k]) > base_->fieldCount) return DSERR_INVALIDPARAM;
   // The index reads the dataset's layout: a record in an older, shorter
   // one is laid out again, a field added since reading as blank.
-  uint8_t* copy = nullptr;
-  DSStatus status = KeyInDatasetLayout(record, &copy);
+  KeySearch taken;
+  DSStatus status = taken.TakeKey(*this, record, 0);
   if (status) return status;
   // Direction 0 only reads the record.
-  status = index_->CopyKeyFields(copy ? copy : const_cast<uint8_t*>(record), key, 0);
-  FreeBlock(copy);
-  return status;
+  return index_->CopyKeyFields(const_cast<uint8_t*>(taken.key), key, 0);
 }
 
 // ---- Ranges ----
@@ -256,19 +285,9 @@
   if (fieldCount_ == base_->fieldCount && recordSize_ == base_->recordSize) return DS_OK;
   DSStatus status = AllocBlock(base_->recordSize, reinterpret_cast<void**>(copy), true);
   if (status) return status;
-  // Values keep their offsets (fields are only ever added or removed at
-  // the end); the BlankState bytes move.
-  for (uint32_t f = 1; f <= base_->fieldCount; ++f) {
-    const FieldDescriptor& theirs = base_->Field(f);
-    if (f > fieldCount_) {
-      (*copy)[theirs.blankOffset] = BLANKSTATE_BLANK;
-      continue;
-    }
-    const FieldDescriptor& mine = Field(f);
-    if (mine.length > 0 && mine.length == theirs.length)
-      std::memcpy(*copy + theirs.offset, key + mine.offset, static_cast<size_t>(mine.length));
-    (*copy)[theirs.blankOffset] = key[mine.blankOffset];
-  }
+  LayOutAnew(
+      key, fieldCount_, [this](uint32_t f) -> decltype(auto) { return Field(f); },
+      *copy, base_->fieldCount, [this](uint32_t f) -> decltype(auto) { return base_->Field(f); });
   return DS_OK;
 }
 
@@ -297,32 +316,28 @@
 
 DSStatus DSCursor::TakeOverRange(const DSCursor* source) {
   if (!source->hasRange_) return DS_OK;
+  const bool low = source->LowSideSet(), high = source->HighSideSet();
+  // Both buffers before either key, so that a failure leaves the cursor's
+  // own range as it was.
+  if (low && !lowKey_ && AllocBlock(recordSize_, reinterpret_cast<void**>(&lowKey_), true))
+    return DSERR_NOMEMORY;
+  if (high && !highKey_ && AllocBlock(recordSize_, reinterpret_cast<void**>(&highKey_), true))
+    return DSERR_NOMEMORY;
   // The two may have been bound on either side of a field added to the
-  // dataset: each key is laid out again field by field, a field the source
-  // does not know blank.
-  auto copySide = [this, source](uint8_t** mine, const uint8_t* theirs) {
-    if (!*mine && AllocBlock(recordSize_, reinterpret_cast<void**>(mine), true)) return DSERR_NOMEMORY;
-    if (source->recordSize_ == recordSize_ && source->fieldCount_ == fieldCount_) {
-      std::memcpy(*mine, theirs, recordSize_);
-      return DS_OK;
+  // dataset: then each key is laid out again field by field.
+  const bool sameLayout = source->recordSize_ == recordSize_ && source->fieldCount_ == fieldCount_;
+  auto copySide = [this, source, sameLayout](uint8_t* mine, const uint8_t* theirs) {
+    if (sameLayout) {
+      std::memcpy(mine, theirs, recordSize_);
+      return;
     }
-    std::memset(*mine, 0, recordSize_);
-    for (uint32_t f = 1; f <= fieldCount_; ++f) {
-      const FieldDescriptor& to = Field(f);
-      if (f > source->fieldCount_) {
-        (*mine)[to.blankOffset] = BLANKSTATE_BLANK;
-        continue;
-      }
-      const FieldDescriptor& from = source->Field(f);
-      if (to.length > 0 && to.length == from.length)
-        std::memcpy(*mine + to.offset, theirs + from.offset, static_cast<size_t>(to.length));
-      (*mine)[to.blankOffset] = theirs[from.blankOffset];
-    }
-    return DS_OK;
+    std::memset(mine, 0, recordSize_);
+    LayOutAnew(
+        theirs, source->fieldCount_, [source](uint32_t f) -> decltype(auto) { return source->Field(f); },
+        mine, fieldCount_, [this](uint32_t f) -> decltype(auto) { return Field(f); });
   };
-  const bool low = source->LowSideSet(), high = source->HighSideSet();
-  if (low && copySide(&lowKey_, source->lowKey_)) return DSERR_NOMEMORY;
-  if (high && copySide(&highKey_, source->highKey_)) return DSERR_NOMEMORY;
+  if (low) copySide(lowKey_, source->lowKey_);
+  if (high) copySide(highKey_, source->highKey_);
   lowFieldCount_ = low ? source->lowFieldCount_ : 0;
   lowPartial_ = low ? source->lowPartial_ : 0;
   lowInclusive_ = source->lowInclusive_;
